`zorvex-cli catalog check` reports dangling references by file and row number, but the tool cannot display the row itself, so a vendor has to open the catalog with a separate SQLite program.

Add `zorvex-cli catalog show DEST TABLE ROW [--count N]`. It should print that row, one column per line, using the same row numbers as `check`; `--count` prints up to N rows from there on. TABLE may be the table name or its file name. An unknown table, a bad number or a missing row should give a clear error. The usage text should describe the command.

The `catalog` group has three subcommands today: `runCatalog` compares `sub` with `import`, `info` and `check`, and anything else ends in `throw Error(Usage)`. `info` gives a row count per table and `check` lists references that lead nowhere. Neither prints the contents of a row, so the user learns that something is wrong at a certain place but cannot look at that place with the same tool.

The gap matters because a finding is expressed as a position. `CatalogCheck::Finding` carries a file name, a `row` and a text, and `row` is the SQLite rowid, which after an import equals the position in the vendor's file. The text names the offending reference, but mending it usually needs the neighbouring columns as well. I therefore want a `show` subcommand that takes exactly the table and the row number that `check` reports.

The row has to be selected by rowid and not by counting records in the order of `TableDef::selectSql()`. That order starts with the key columns and uses rowid only as the last criterion, so the twelfth record read that way need not be row 12 of the vendor's file. Selecting `rowid >= ROW`, ordering by rowid and limiting to the count makes the numbers agree with `check`, and it lets `--count` walk forward in file order.

I build the column list from `table->fields` with `QuoteName`, because the schema warns that many column names are SQL key words. A `SELECT *` would be shorter, but a catalog file may hold extra columns that the definition does not know, and I would then have no `FieldDef` to tell me how to print them. With an explicit list, the value of field `i` is always at index `i + 1`, after the rowid. `CheckTableStructure` runs first, so a missing or mistyped column gives the usual open error.

`FindTable` already accepts a table name or a file name and ignores case, so `frnset` and `FrnSet.DB` both work. It also finds the order registry and the report list, though, and those tables live in other databases. A name such as `OrderLst` would pass the lookup and then fail with a misleading structure error. For that reason I also require `table->database` to be `NamedDatabaseId::Catalog` and report both cases as a table that the catalog does not have.

ROW and the value of `--count` go through one small parser that demands a whole number from 1 up. `0`, `-3` and `abc` each give an error that names the argument and quotes the given text. The full usage text would be less helpful there, since the number of arguments is right and only one value is wrong. Because the parser returns a `qlonglong`, its result can be placed in the SQL text with `QString::number`. The table name and both numbers are checked before the catalog is opened.

A row that does not exist needs care. With `rowid >= ROW`, a gap in the numbering would silently yield the next existing row, and the user would study the wrong record. The loop therefore stops if the first record read has another rowid than the one asked for, and the command raises an error saying that the table has no such row. When the start row exists but fewer than N rows follow, it prints what there is and returns 0, which is why the usage says up to N rows.

Printing values is the other delicate part. Text columns are written in double quotes, so a blank field appears as `""` and a trailing blank in an article becomes visible, which is a likely reason for a reference not matching. Catalog text is outside input, so it passes through `PrintableMessage`. That function keeps line breaks, which would spoil the layout of one column per line, so I replace each LF with `\x0A` beforehand. A CR that stood before it is then no longer part of a line break and is escaped as well.

Money and date columns are stored as real numbers. I print them with `QString::number` in `'f'` format and `QLocale::FloatingPointShortest`, so a price never turns into exponent notation. Dates stay the stored day count; converting them would hide the value the file really holds. BCD columns are already exact decimal text such as `12.50`, and they are printed without quotes.

As an example, take a catalog in which `FrnSet.DB` has 40 rows. Today `catalog show DEST FrnSet 12` reaches the final `throw Error(Usage)`. With the new subcommand it prints the heading `FrnSet.DB, строка 12` followed by one line per column, with the names padded to equal width, and it returns 0. With ROW 39 and `--count 5` it prints rows 39 and 40, separated by an empty line. With ROW 41 it raises `в таблице FrnSet.DB нет строки 41`.

Database errors must not be mistaken for a missing row. A failed `exec` leaves the query without records, and a read error in the middle also makes `next()` return false. I therefore look at `q.lastError()` after the loop, before deciding that nothing was found, and that needs the `QSqlError` header. The query is declared after the `CatalogConnection`, so it is destroyed first even when an exception leaves the function, as `NamedDatabase::close` requires.

The comment on `Connection` has to name the third command that uses it, and the usage text gains a synopsis line and a description. Tests should pin down a row number taken from a `check` finding, a lookup by file name in another letter case, a registry table being refused, a row past the end, a `--count` that runs past the last row, and a text value containing a line break. The three existing subcommands keep their own functions and need no change.

@@ -1,4 +1,4 @@
-// zorvex-cli catalog import | info | check: converting a vendor catalog and looking at it.
+// zorvex-cli catalog import | info | check | show: converting a vendor catalog and looking at it.
 #include "CatalogConnection.h"
 #include "CliCommand.h"
 
@@ -9,6 +9,8 @@
 #include "core/Error.h"
 #include "core/Messages.h"
 
+#include <QLocale>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace zxf::cli {
@@ -20,16 +22,19 @@
 const QString Usage = QStringLiteral(
     "Usage: zorvex-cli catalog import SRC DEST [--replace]\n"
     "       zorvex-cli catalog info DEST\n"
-    "       zorvex-cli catalog check DEST\n\n"
+    "       zorvex-cli catalog check DEST\n"
+    "       zorvex-cli catalog show DEST TABLE ROW [--count N]\n\n"
     "import  converts the vendor catalog in folder SRC (one Paradox .DB or CSV file per table,\n"
     "        named after the table) into the catalog database of the catalog folder DEST.\n"
     "        An existing catalog is kept unless --replace is given; a failed import changes nothing.\n"
     "        A CSV file may hold up to 1 GiB, one record (with its quoted line breaks) up to 1 MiB.\n"
     "info    prints every catalog table with its row count.\n"
-    "check   lists references that lead nowhere; exits with 1 when it finds any.");
-
-// The info and check commands share this connection name; CatalogConnection closes it in its
-// destructor, so each command opens and releases it within one call.
+    "check   lists references that lead nowhere; exits with 1 when it finds any.\n"
+    "show    prints row ROW of TABLE (a table name or its file name), one column per line; rows are\n"
+    "        numbered as check reports them. --count N prints up to N rows from there on.");
+
+// The info, check and show commands share this connection name; CatalogConnection closes it in
+// its destructor, so each command opens and releases it within one call.
 const QString Connection = QStringLiteral("zorvex-cli-catalog");
 
 int runImport(CliArgs &args, CliIo &io)
@@ -91,6 +96,82 @@
     return findings.isEmpty() ? 0 : 1;
 }
 
+// A row number or a row count from the command line: a whole number from 1 up.
+qlonglong parsePositive(const QString &argument, const QString &text)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok || number < 1)
+        throw Error(QStringLiteral("%1: нужно целое число не меньше 1, а задано \"%2\"").arg(argument, text));
+    return number;
+}
+
+// A stored value on one line. Texts are quoted, so blanks at their end can be seen.
+QString shownValue(const FieldDef &field, const QVariant &value)
+{
+    if (field.type == FieldType::Money || field.type == FieldType::Date)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    // PrintableMessage keeps line breaks, so they are escaped before it sees the text.
+    QString text = value.toString();
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\x0A"));
+    text = PrintableMessage(text);
+    if (field.isText())
+        return QStringLiteral("\"") + text + QStringLiteral("\"");
+    return text;
+}
+
+int runShow(CliArgs &args, CliIo &io)
+{
+    const QString countText = args.takeOption(QStringLiteral("--count"), QStringLiteral("1"));
+    args.rejectUnknownOptions();
+    if (args.rest().size() != 3)
+        throw Error(Usage);
+    // FindTable also knows the registry and report tables, which no catalog file holds.
+    const TableDef *table = FindTable(args.rest().at(1));
+    if (!table || table->database != NamedDatabaseId::Catalog)
+        throw Error(QStringLiteral("в каталоге нет таблицы \"%1\"").arg(args.rest().at(1)));
+    const qlonglong row = parsePositive(QStringLiteral("ROW"), args.rest().at(2));
+    const qlonglong count = parsePositive(QStringLiteral("--count"), countText);
+
+    CatalogConnection catalog(args.rest().at(0), Connection);
+    CheckTableStructure(catalog.db(), *table);
+    QStringList columns;
+    int width = 0;
+    for (const auto &field : table->fields) {
+        columns << QuoteName(field.name);
+        width = qMax(width, int(field.name.size()));
+    }
+    // The rowid is the row number that check reports; the key order of the table is not used.
+    const QString sql = QStringLiteral("SELECT rowid, ") + columns.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM ") + QuoteName(table->name)
+        + QStringLiteral(" WHERE rowid >= ") + QString::number(row)
+        + QStringLiteral(" ORDER BY rowid LIMIT ") + QString::number(count);
+    QSqlQuery q(catalog.db());
+    q.setForwardOnly(true);
+    // A failed exec leaves no records to read; its error is raised after the loop.
+    q.exec(sql);
+    qlonglong shown = 0;
+    while (q.next()) {
+        const qlonglong number = q.value(0).toLongLong();
+        // The row asked for is missing and this is a later one.
+        if (shown == 0 && number != row)
+            break;
+        if (shown > 0)
+            io.out << '\n';
+        io.out << table->fileName << ", строка " << number << '\n';
+        for (int i = 0; i < table->fields.size(); ++i) {
+            const FieldDef &field = table->fields.at(i);
+            io.out << "  " << field.name.leftJustified(width) << "  " << shownValue(field, q.value(i + 1)) << '\n';
+        }
+        ++shown;
+    }
+    if (q.lastError().isValid())
+        throw Error(TableOpenErrorText(*table, q.lastError().text()));
+    if (shown == 0)
+        throw Error(QStringLiteral("в таблице %1 нет строки %2").arg(table->fileName, QString::number(row)));
+    return 0;
+}
+
 int runCatalog(const QStringList &arguments, CliIo &io)
 {
     if (arguments.isEmpty())
@@ -105,6 +186,8 @@
         return runInfo(args, io);
     if (sub == QLatin1String("check"))
         return runCheck(args, io);
+    if (sub == QLatin1String("show"))
+        return runShow(args, io);
     throw Error(Usage);
 }
 
